When a value in a TOML description has the wrong kind or is out of range, the refusal only says what is needed. A number written in quotes and a number that is too large get the same message, so the user has to open the file to learn which mistake was made. Please have every refusal of a value by the table getters also say what stands there instead: the kind of value, and for whole numbers and booleans the value itself. The present wording should stay as the beginning of the message, and line and key should not change.

Each getter here checks the kind of a node and, on a mismatch, calls Refuse with a fixed sentence: Text says a text in quotes is needed, Flag says true or false is needed, Numbers asks for a list like [10, 20], and Child asks for a table. NumberOf builds its sentence from the bounds. In all five the sentence describes only the requirement, although the offending node is at hand and is even passed to Refuse, which reads nothing from it but the line.

The gap is widest in NumberOf. Its condition joins three separate failures: value_exact gives no int64_t, the number is below least, or it is above most. All three lead to one text. The deck description, for example, reads slow_reply with bounds 0 and 3600000. With slow_reply = "250" and with slow_reply = 3600001, the user gets exactly the same message, "a whole number from 0 to 3600000 is needed here". The first user sees 250 in the file, well within the range, and has no hint that the quotes are the trouble.

What I want is for the same sentence to continue with what was found. The quoted value then gives "a whole number from 0 to 3600000 is needed here, not a text in quotes", and the large one ends in "not the whole number 3600001". Likewise, a flag written as 1 is refused today with "true or false is needed here", and afterwards with "true or false is needed here, not the whole number 1".

One file-local helper, Found, can turn a node into those words by switching on node.type(). The wording belongs in one place, because five getters need it and they should use the same names for the same kinds. It borrows the vocabulary the messages already have: a text in quotes, a list, a table, a whole number. It can live in an unnamed namespace, since nothing outside this file needs it and the class declaration can stay as it is.

I considered letting Refuse append the ending itself, since it already receives the node. That is the wrong layer. Refuse is a public function, and the deck and machine descriptions call it directly with their own sentences. Those refusals may well concern a value whose kind is right but which conflicts with something else, and an automatic "not a table" after such a sentence would read as nonsense. So the getters add the ending, and Refuse keeps passing on the text it is given. NumberOf is static and is also called directly from the machine description, so those calls get the fuller message as well, which is what I want.

Whole numbers should carry their value, because for them the kind can be right and only the range wrong; "not a whole number" would then be plainly false. Booleans are just as short as their values, so true and false can stand for themselves. For text I would name only the kind. The content can be long or contain line breaks, and in these getters a text is refused purely for being a text, so repeating it explains nothing. A floating-point value also gets its kind alone, which is enough to explain why 10.0 is refused where 10 is accepted. The three date and time kinds can share one phrase, as the difference between them does not matter to someone who should have written something else.

No message can contradict itself. Text refuses only when value_exact<std::string> yields nothing, so a string node never reaches its refusal. The same holds for booleans in Flag, arrays in Numbers and tables in Child. Only NumberOf can refuse a node of the kind it wants, and there the printed value settles the matter. Dereferencing value_exact inside the integer and boolean cases is safe, because the switch has already established the type. The enumeration also has a none member, which a parsed value should not have; I would let it fall through to a neutral phrase so that the function always returns something.

Numbers passes every item to NumberOf under the list's own key, so for a list the key cannot say which item is wrong. With [10, -3] the message will now end in "not the whole number -3", which points to the item by its value. Integers written in hexadecimal will appear in decimal, because std::to_string prints them so. The bounds in the same sentence are printed the same way, so the two remain comparable.

Nothing else about a refusal moves. The line still comes from the same node, the key is built as before, and the conditions that decide on a refusal are untouched, so whatever is accepted now stays accepted. Each present sentence remains as the beginning of the new one. A test that compares a whole message of this sort would need the longer text, and whether any does still has to be checked. The comment at the top of the file describes what Refusal carries, so it should mention the found value too.

Tests should pin down the two cases that are confused today: a quoted number and a number just above most, each against its full text. Beyond that, I would cover one wrong kind for each of Text, Flag, Numbers and Child, and a list with one bad item. A value exactly equal to least or most is worth keeping beside them, to show that the range itself has not shifted.

@@ -1,8 +1,8 @@
 /*
  * Reads one TOML table key by key. Where a value has the wrong kind or range, it throws Refusal
- * with the node's line and the dotted key. Every getter goes through Find, which records the key,
- * so Done, called after the reads, refuses any key in the table that no getter asked for. An
- * absent key gives the caller's default.
+ * with the node's line, the dotted key, and a text that says what is needed and what stands there
+ * instead. Every getter goes through Find, which records the key, so Done, called after the reads,
+ * refuses any key in the table that no getter asked for. An absent key gives the caller's default.
  */
 #include "simulator/toml_table.h"
 
@@ -13,6 +13,38 @@
 void Refuse(const toml::node& at, const std::string& key, const std::string& text) {
   throw Refusal{static_cast<uint32_t>(at.source().begin.line), key, text};
 }
+
+namespace {
+
+// What stands at `node`, worded to follow "... is needed here, not ". Whole numbers and booleans
+// are given with their value, everything else by its kind alone.
+std::string Found(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::array:
+      return "a list";
+    case toml::node_type::string:
+      return "a text in quotes";
+    case toml::node_type::integer:
+      // The kind may be right and only the range wrong, so the value has to be told.
+      return "the whole number " + std::to_string(*node.value_exact<int64_t>());
+    case toml::node_type::floating_point:
+      return "a floating-point number";
+    case toml::node_type::boolean:
+      return *node.value_exact<bool>() ? "true" : "false";
+    case toml::node_type::date:
+    case toml::node_type::time:
+    case toml::node_type::date_time:
+      return "a date or time";
+    case toml::node_type::none:
+      break;
+  }
+  // No parsed value should get here.
+  return "a value of another kind";
+}
+
+}  // namespace
 
 // E.g. path "tape" and key "rate" give "tape.rate".
 std::string TomlTable::KeyPath(std::string_view key) const {
@@ -30,7 +62,7 @@
   if (node == nullptr) return otherwise;
   // value_exact converts nothing, so 10 is refused where a text is wanted.
   const auto value = node->value_exact<std::string>();
-  if (!value) Refuse(*node, KeyPath(key), "a text in quotes is needed here");
+  if (!value) Refuse(*node, KeyPath(key), "a text in quotes is needed here, not " + Found(*node));
   return *value;
 }
 
@@ -38,7 +70,7 @@
   const toml::node* node = Find(key);
   if (node == nullptr) return false;
   const auto value = node->value_exact<bool>();
-  if (!value) Refuse(*node, KeyPath(key), "true or false is needed here");
+  if (!value) Refuse(*node, KeyPath(key), "true or false is needed here, not " + Found(*node));
   return *value;
 }
 
@@ -54,7 +86,9 @@
   if (node == nullptr) return numbers;
   const toml::array* array = node->as_array();
   // Refuse does not return, so a null array is never walked.
-  if (array == nullptr) Refuse(*node, KeyPath(key), "a list like [10, 20] is needed here");
+  if (array == nullptr) {
+    Refuse(*node, KeyPath(key), "a list like [10, 20] is needed here, not " + Found(*node));
+  }
   for (const toml::node& item : *array) {
     // Each item is held to 0 .. `most` under the list's key.
     numbers.push_back(NumberOf(item, KeyPath(key), 0, most));
@@ -65,7 +99,9 @@
 const toml::table* TomlTable::Child(const std::string& key) {
   const toml::node* node = Find(key);
   if (node == nullptr) return nullptr;
-  if (!node->is_table()) Refuse(*node, KeyPath(key), "a table is needed here");
+  if (!node->is_table()) {
+    Refuse(*node, KeyPath(key), "a table is needed here, not " + Found(*node));
+  }
   return node->as_table();
 }
 
@@ -75,7 +111,7 @@
   if (!value || *value < least || *value > most) {
     Refuse(node, key,
            "a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
-               " is needed here");
+               " is needed here, not " + Found(node));
   }
   return *value;
 }
